ClickProbe counts every mouse area as something that takes a left click, whatever its settings. A mouse area that is disabled, takes only the right button for a context menu, or takes no button because it only watches hovering lets a left press through to what lies under it. The probe should not treat such an area as a control or a place a press can land on, nor say that a click on it runs something. An item whose drag handler is set for other buttons needs the same care. Otherwise tests press the wrong item and can miss the real one.

The probe has to answer one question consistently: does this object take a left press? For tap handlers it already does that carefully. Both `takesClicks()` and `forEachListened()` read the handler's `enabled` and `acceptedButtons` properties before they count it. For mouse areas nothing is read at all. `takesClicks()` returns true as soon as `item->inherits("QQuickMouseArea")` holds, although the comment above that code speaks of "an enabled mouse area".

It is tempting to think that the enabled state is already covered, because a walk over items can filter on `QQuickItem::isEnabled()`. That does not work for this type. Qt documents that `MouseArea.enabled` is not equivalent to `Item.enabled`: it affects only mouse events. A `MouseArea` with `enabled: false` can therefore still be an enabled item as far as `isEnabled()` is concerned. The value has to be read through the property, as the tap handler code already does for its own objects.

Two examples show the effect. A `MouseArea` with `acceptedButtons: Qt.NoButton`, laid over a button to follow hovering, makes `takesClicks()` return true today, so the area passes for a control. With the button check it returns false, unless the area also carries a tap handler that counts. Next, take a `MouseArea` with `enabled: false` and an `onClicked` handler. Today `forEachListened()` puts it in `clickers` unconditionally and reports `clicked` for it, although no left click can run that handler. With the check it reports nothing for the area itself.

The consequence is worse than one surplus entry. `ClickProbe` promises points where a press lands on the target and not on anything above it. The search for those points probably relies on `isTarget()` to decide what lies on top, so a transparent mouse area would hide the item that really receives the press. That item would then be left out of the test, while the area itself is pressed to no effect.

Correcting `takesClicks()` alone is not enough. When it returns false, `isTarget()` goes on to its final test, which asks whether `item->acceptedMouseButtons()` contains the left button. A disabled mouse area with default buttons still contains it, so the area would come back as a target by that route. I therefore exclude mouse areas before the final test. Any mouse area that takes the left button has already been accepted by `takesClicks()` at that point, so the exclusion loses no valid target.

The same two property reads would now be needed for mouse areas as well as for tap handlers, so I put them in one small helper, `takesLeft()`, and use it wherever the question comes up. Copying the condition once more would be the alternative, but the present fault is exactly that one kind of object was left out of a repeated condition. An `isMouseArea()` helper next to `isTapHandler()` keeps the type name in one place, and `clickSignals()` can use it too without any change in its result.

The drag handler branch in `isTarget()` has half of the same gap: it checks `enabled` but not the buttons. A `DragHandler` with `acceptedButtons: Qt.RightButton` makes its item a target today, although a left press does not belong to it. With `takesLeft()` that item is no longer a target on account of the handler. The `handlers` flag is still set before this check, so the item does not slip through the final button test either, whose result means little for an item with handlers.

Some cases must keep their behaviour. A mouse area that is enabled and accepts the left button, alone or together with others, stays a control even when nothing listens to it, because it still takes the press. Buttons and text fields are accepted as before. A tap handler or an enabled drag handler that sits on a disabled mouse area must still count, so only the area itself is left out of `clickers`, while its children are examined as usual.

`forEachListened()` looks at the settings at the moment it runs. If it also serves the recording of clicks, a mouse area that is disabled when recording starts and enabled later goes unnoticed until the next start. Tap handlers already behave that way, and `press()` is described as watching the window for a single press, so I accept the same rule for mouse areas. Watching disabled areas while reporting that they run nothing would give two different answers to the same question.

A test should place a disabled area, a right-button area and a hover-only area in turn over a clickable item, and expect the item beneath to be the target each time. It should also expect `runs()` to be false for the disabled area with an `onClicked` handler, and true once that area is enabled. A right-button drag handler on an otherwise passive item completes the set, with a left-button one beside it that must remain a target.

@@ -30,29 +30,40 @@
 }
 
 bool isTapHandler(const QObject *o) { return o->inherits("QQuickTapHandler"); }
+bool isMouseArea(const QObject *o) { return o->inherits("QQuickMouseArea"); }
+
+// Whether `clicker`, a pointer handler or a mouse area, takes the left button as it is set now. A mouse
+// area's `enabled` is its own property, which QQuickItem::isEnabled() does not tell. An area that is
+// disabled, or takes only other buttons (for a context menu) or none (for hovering), lets a left press
+// through to what lies under it.
+bool takesLeft(const QObject *clicker) {
+    return clicker->property("enabled").toBool() &&
+           (clicker->property("acceptedButtons").value<Qt::MouseButtons>() & Qt::LeftButton);
+}
 
 // The signals by which a click runs something on `object`, when it is a kind that takes clicks.
 QList<QByteArray> clickSignals(QObject *object) {
     if (isTapHandler(object))
         return {"tapped"};
-    if (object->inherits("QQuickMouseArea"))
+    if (isMouseArea(object))
         return {"clicked", "pressed", "released"};
     if (object->inherits("QQuickAbstractButton"))
         return {"clicked", "pressed", "released", "toggled"};
     return {};
 }
 
+bool isField(const QQuickItem *item) { return item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"); }
+
 // Whether `item` takes a click of its own: a tap handler that accepts the left button and either runs
-// something or takes the press (a control's), an enabled mouse area, a button or a text field.
-bool isField(const QQuickItem *item) { return item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"); }
-
+// something or takes the press (a control's), an enabled mouse area that accepts the left button, a
+// button or a text field.
 bool takesClicks(QQuickItem *item) {
-    if (item->inherits("QQuickMouseArea") || item->inherits("QQuickAbstractButton") || isField(item))
+    if (isMouseArea(item) && takesLeft(item))
+        return true;
+    if (item->inherits("QQuickAbstractButton") || isField(item))
         return true;
     for (QObject *child : item->children()) {
-        if (!isTapHandler(child) || !child->property("enabled").toBool())
-            continue;
-        if (!(child->property("acceptedButtons").value<Qt::MouseButtons>() & Qt::LeftButton))
+        if (!isTapHandler(child) || !takesLeft(child))
             continue;
         // TapHandler.DragThreshold is 0: such a handler only watches, and counts when it runs something.
         if (child->property("gesturePolicy").toInt() != 0 || listened(child, "tapped"))
@@ -80,17 +91,19 @@
 }
 
 // Each object under `root` (its items and their tap handlers; only `root`'s own unless `deep`) with a
-// click signal something listens to.
+// click signal something listens to. A mouse area or tap handler that takes no left press is left out: no
+// click runs it.
 void forEachListened(QQuickItem *root, const std::function<void(QObject *, const QByteArray &)> &fn, bool deep = true) {
     QList<QQuickItem *> items{root};
     while (!items.isEmpty()) {
         QQuickItem *item = items.takeFirst();
         if (deep)
             items += item->childItems();
-        QList<QObject *> clickers{item};
+        QList<QObject *> clickers;
+        if (!isMouseArea(item) || takesLeft(item))
+            clickers << item;
         for (QObject *child : item->children())
-            if (isTapHandler(child) && child->property("enabled").toBool() &&
-                (child->property("acceptedButtons").value<Qt::MouseButtons>() & Qt::LeftButton))
+            if (isTapHandler(child) && takesLeft(child))
                 clickers << child;
         for (QObject *clicker : clickers)
             for (const QByteArray &name : clickSignals(clicker))
@@ -108,8 +121,8 @@
 
 bool isPopupItem(const QQuickItem *item) { return item->inherits("QQuickPopupItem"); }
 
-// Whether a press on `item` is its own: a control, an item with a drag handler, or one that takes the
-// left button itself (a page, a slider). An item with handlers reports every button as taken, whatever
+// Whether a press on `item` is its own: a control, an item with a drag handler for the left button, or one
+// that takes that button itself (a page, a slider). An item with handlers reports every button as taken, whatever
 // its handlers take; a text takes a press only for its links. A list, a popup's own item and the overlay
 // only pass presses on or close.
 bool isTarget(QQuickItem *item) {
@@ -122,10 +135,13 @@
         if (!child->inherits("QQuickPointerHandler"))
             continue;
         handlers = true;
-        if (child->inherits("QQuickDragHandler") && child->property("enabled").toBool())
-            return true;
-    }
-    return !handlers && !item->inherits("QQuickText") && (item->acceptedMouseButtons() & Qt::LeftButton);
+        if (child->inherits("QQuickDragHandler") && takesLeft(child))
+            return true;
+    }
+    // A mouse area that comes this far takes no left press, though a disabled one still reports the button.
+    if (handlers || isMouseArea(item) || item->inherits("QQuickText"))
+        return false;
+    return item->acceptedMouseButtons().testFlag(Qt::LeftButton);
 }
 
 QList<QQuickItem *> paintOrder(const QQuickItem *item) {
